The self-righting tests build every tipped vehicle with the same wait of three seconds and the default limit for what counts as tipped. A change that ignored either setting could therefore go unnoticed, and so could a break in `Right()`, which the tests do not call directly. Please cover three more situations: a vehicle on its roof with a longer wait stays down until that wait is over, a call to `Right()` sets a vehicle upright without its wait, where it lay and with its heading kept, and a lowered `tippedUpBelow` leaves a vehicle lying on its side alone. The existing checks should keep their meaning.

The `Tipped` helper builds the ground and a tractor, turns the tractor by the given Euler angles, adds a `SelfRighting` component and sets `seconds` to 3. That value is also the component's own default. If the component ignored `seconds` and used a built-in three seconds, a vehicle from this helper would behave the same. The component also offers `tippedUpBelow` as a setting and `Right()` as a call that puts the vehicle upright at once, and both deserve a case of their own.

I want the wait to be an argument of `Tipped`, with 3 as its default. A test could assign `r->seconds` after the call instead, but the wait is part of the situation being set up, and the helper already owns that assignment. With the default, `Tipped({0, 0, 0})` still gives `seconds` equal to 3, while `Tipped({0, 40, 180}, 6.f)` gives 6. `tippedUpBelow` stays a plain assignment in the one case that needs it, because a second optional argument for a single use would only make the calls harder to read.

The longer wait needs a check on each side of its end. With `seconds` at 6 and five simulated seconds elapsed, the counter cannot have reached 6, so the up component must still be below 0.5. At that moment I also expect `tippedFor()` to exceed 3. This shows that the vehicle has already lain still longer than the default wait, so the test does not pass merely because the vehicle was still moving. A component that always waited three seconds would have righted it by then and would fail. After another 2.5 seconds, 7.5 in all, the vehicle should be upright. That leaves 1.5 seconds for falling, settling and dropping back onto its wheels, which is probably ample for a fall from a height of 1.5.

For `Right()` the test has to exclude the automatic path. I give that vehicle a wait of 60 seconds and simulate only a little over four, so the timer cannot be what rights it. The vehicle first falls and settles for two seconds, and an assertion confirms that it lies tipped. A tenth of a second after the call its up component should exceed 0.98. I allow those few fixed steps instead of reading the pose immediately, so the test does not depend on whether the teleport reaches the transform during the call or at the next step. Two seconds later it should still be upright, less than one metre horizontally from where it lay, and `tippedFor()` should be 0.

The heading matters there too, and the existing case already computes it from the forward vector with `std::atan2`. I would move that calculation into a small static `Heading` helper next to `Up` and use it in both cases. For a yaw of 40 degrees the forward vector is about (0.643, 0, 0.766). Both the present expression and the helper turn that into 40 degrees, so the existing check keeps its expected value and its tolerance of 3.

For the tipped limit I use a vehicle rolled by 90 degrees, whose up component is about 0. Under the default limit of 0.5 that counts as tipped. With `tippedUpBelow` at -0.5 it does not, since 0 is not below -0.5. The tractor's centre of mass is low, so it might roll off its side by itself. I therefore freeze the body's rotation, so that only the limit decides the outcome. After five seconds, longer than the three-second wait, it should still lie on its side with `tippedFor()` at exactly 0.

The comment at the top describes only righting after the wait, so it should also mention righting on request. The component itself needs no change. The remaining thing to watch is the physics timing, which is why the checks use broad limits on the up component and do not pin the exact step at which a vehicle settles.

@@ -1,4 +1,5 @@
-// A tipped vehicle lying still is set back on its wheels where it lay, after its wait and not before.
+// A tipped vehicle lying still is set back on its wheels where it lay, after its wait and not before;
+// asked directly, it is righted at once.
 #include "platform/vehicle/SelfRighting.h"
 #include "tests/vehicle/VehicleFixture.h"
 
@@ -7,15 +8,20 @@
 
 class SelfRightingTest : public VehicleTest {
 protected:
-    SelfRighting* Tipped(Vector3 eulerAngles) {
+    SelfRighting* Tipped(Vector3 eulerAngles, float wait = 3) {
         Ground();
         VehicleController* v = Tractor("tractor", {3, 1.5f, -4});
         v->transform()->SetLocalEulerAngles(eulerAngles);
         auto* r = v->gameObject()->AddComponent<SelfRighting>();
-        r->seconds = 3;
+        r->seconds = wait;
         return r;
     }
     static float Up(SelfRighting* r) { return Vector3::Dot(r->transform()->up(), Vector3::up()); }
+    // Degrees about the world's up axis, 0 along +z.
+    static float Heading(SelfRighting* r) {
+        const Vector3 f = r->transform()->forward();
+        return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
+    }
 };
 
 TEST_F(SelfRightingTest, OnItsRoofOrSideItIsRightedAfterItsWaitWhereItLayFacingTheSameWay) {
@@ -41,12 +47,45 @@
         EXPECT_GT(Up(r), 0.98f) << "and stays so";
         const Vector3 now = r->transform()->position();
         EXPECT_LT(std::hypot(now.x - lay.x, now.z - lay.z), 1.f) << "where it lay";
-        Vector3 f = r->transform()->forward();
-        EXPECT_NEAR(std::atan2(f.x, f.z) * Mathf::Rad2Deg, 40.f, 3.f) << "heading kept";
+        EXPECT_NEAR(Heading(r), 40.f, 3.f) << "heading kept";
         r->gameObject()->SetActive(false);
         Destroy(r->gameObject());
         world.StepSeconds(0.1f, kStep);
     }
+}
+
+TEST_F(SelfRightingTest, ALongerWaitKeepsItDownUntilThatWaitIsOver) {
+    SelfRighting* r = Tipped({0, 40, 180}, 6.f);
+    Seconds(5.f);
+    EXPECT_LT(Up(r), 0.5f) << "not righted before its own wait";
+    EXPECT_GT(r->tippedFor(), 3.f) << "though it has lain longer than the default one";
+    Seconds(2.5f);
+    EXPECT_GT(Up(r), 0.98f) << "back on its wheels";
+}
+
+TEST_F(SelfRightingTest, AskedDirectlyItIsRightedWithoutItsWait) {
+    SelfRighting* r = Tipped({0, 40, 180}, 60.f); // far longer than this test runs
+    Seconds(2.f); // falls and settles
+    ASSERT_LT(Up(r), 0.5f) << "lies tipped";
+    const Vector3 lay = r->transform()->position();
+    r->Right();
+    Seconds(0.1f);
+    EXPECT_GT(Up(r), 0.98f) << "upright at once";
+    Seconds(2.f);
+    EXPECT_GT(Up(r), 0.98f) << "and stays so";
+    const Vector3 now = r->transform()->position();
+    EXPECT_LT(std::hypot(now.x - lay.x, now.z - lay.z), 1.f) << "where it lay";
+    EXPECT_NEAR(Heading(r), 40.f, 3.f) << "heading kept";
+    EXPECT_EQ(r->tippedFor(), 0.f) << "nothing counts any more";
+}
+
+TEST_F(SelfRightingTest, ALowerTippedLimitLeavesItOnItsSide) {
+    SelfRighting* r = Tipped({0, 40, 90});
+    r->tippedUpBelow = -0.5f; // only the roof counts as tipped
+    r->GetComponent<Rigidbody>()->constraints = RigidbodyConstraints::FreezeRotation;
+    Seconds(5.f);
+    EXPECT_LT(Up(r), 0.5f) << "still on its side";
+    EXPECT_EQ(r->tippedFor(), 0.f);
 }
 
 TEST_F(SelfRightingTest, UprightOrStillMovingItIsLeftAlone) {
